When an attacking bot's target dies or disappears, the bot always goes back to roaming, even if another enemy is standing in plain view. In a fight against several enemies it therefore breaks off after every kill and has to find the next opponent from its roaming state. We want the bot to fight on instead. It should turn to the nearest enemy it can see, attacking at once if that enemy is within attack distance and chasing it if not. It should return to roaming only when no enemy is in sight. Fights against a living target must go on as they do now.

Attack::checkConditions ends in changeState(fsm->wanderWP) whenever the aim point is gone, the target fighter is gone, or that fighter has isDead set. It makes no difference who else is in view. The present code does ask whether anyone is in sight before it gets there, but it uses the answer only to request fsm->chase. For a dead target that request is overwritten a few lines later, because the last changeState wins. So the bot may well know that a second enemy is visible, and it throws that away.

The detour through WanderWP has a cost. Roaming draws a waypoint and a walking speed on entry, and only its own condition check leads back to combat. For the bot this means giving up its stand, picking somewhere to walk and then noticing the enemy that was there all along. The machine's record targetToAttack is meant to be replaced by whichever state picks a new target, so Attack can make that choice itself.

I decide first whether the current target is still worth fighting: the aim point resolves, the fighter resolves, and it is not dead. If so, the existing rules apply. Seeing nobody, or being further from the aim point than weaponRange() times chaseAttackRangeRatio, leads to the chase, and otherwise the attack continues. The results for a living target are therefore the same as today. The one difference is that a bot that both sees nobody and is too far away now requests the chase once instead of twice, which ends in the same next state.

If the target is finished, I look for the nearest enemy in sight. With none, the bot goes to wanderWP as before. With one, I store its record in targetToAttack and compare its distance with the same attack distance. Beyond that distance the bot goes to chase, and within it the bot goes to attack again. The comparison stays a strict greater-than, so an enemy exactly at the limit is attacked.

For the attack case I considered swapping target in place and staying in the state. That would leave targetFollower and startTime as the old fight left them. After a kill the look point is usually close to the old aim point, so its speed has just dropped to about minReactivity, and the swing onto the next enemy would start slower than a normal attack does. Asking the machine to move to fsm->attack runs enter() again, which halts the body, puts the look point one unit in front of the eyes and restarts the clock. The machine should accept a move from a state to itself, since play() can already send a roaming bot to WanderWP, but a test should confirm it.

The skill option that aims at the chest needs some care. enter() chooses the second aim point when aimAtChest is set and the fighter has more than one. The distance check for the next enemy should measure to the point that the new attack will swing onto, not to the best spot. I move that choice into attackPoint and use it in both places, so the two cannot drift apart. The distance comparison becomes outOfReach for the same reason, since it now serves both the current target and the next one.

Perception has two modes. With literalPerception on, the condition checks are supposed to query the full sorted list. With it off, they use the cheaper calls that give the same answers. nearestInSight respects that: it takes the front of spotCharacters() in literal mode and calls spotNearest() otherwise. Both report living enemies only, so a dead target cannot be picked again. The ray counts do shift slightly. A dead target no longer triggers the anySpotted query, but the search for the next enemy casts rays of its own, and it also runs when the aim point has vanished, where today no perception query is made.

Take a gun with a range of 50 and the default chaseAttackRangeRatio of 0.8, which gives an attack distance of 40. The target dies while a second enemy stands in view 15 units away. Today the pending state is wanderWP. With the new lines targetToAttack holds the second enemy and the pending state is attack. If that enemy stands 45 units away, today's result is again wanderWP, and the new one is chase.

Tests should pin down both of those cases, plus a dead target with nobody in sight, which must still end in wanderWP. They should also cover a living target hidden behind cover while another enemy is visible, where the bot must keep attacking its original target. Running the second-enemy cases in both perception modes would show that the choice does not depend on the mode. One case with aimAtChest set should check that aimPoint() is the new enemy's second aim point after the state has been entered again.

@@ -1,11 +1,13 @@
 #include "bots/Attack.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bots/AIActions.h"
 #include "bots/AIHuman.h"
 #include "bots/Chase.h"
 #include "bots/FSMhuman.h"
+#include "bots/SpottedCharacters.h"
 #include "bots/WanderWP.h"
 #include "platform/core/MathUtil.h"
 #include "platform/core/Time.h"
@@ -16,16 +18,35 @@
 float now() {
     return static_cast<float>(Time::current().time());
 }
+
+/// The point an attack on `record` swings onto: its best spot, or the chest when the bot's skill level
+/// asks for it (an aim that lands body shots, not head shots) and the fighter has one.
+Handle<GameObject> attackPoint(const AIHuman& bot, const SpottedCharacters& record) {
+    if (bot.skillTuning().aimAtChest)
+        if (Character* enemy = record.getCharacter().get())
+            if (GameObject* points = enemy->spotPoints.get(); points && points->childCount() > 1)
+                return points->child(1);
+    return record.getBestSpot();
+}
+
+/// Whether `aim` is too far from the bot to be attacked rather than chased.
+bool outOfReach(const AIHuman& bot, const GameObject& aim) {
+    const float attackDistance = bot.weaponRange() * bot.chaseAttackRangeRatio;
+    return glm::distance(bot.gameObject()->position(), aim.position()) > attackDistance;
+}
+
+/// The nearest living enemy in sight, or nothing.
+std::optional<SpottedCharacters> nearestInSight(AIActions& actions) {
+    if (!AIActions::literalPerception) return actions.spotNearest();
+    const auto seen = actions.spotCharacters();
+    if (seen.empty()) return std::nullopt;
+    return seen.front();
+}
 }  // namespace
 
 void Attack::enter() {
     AIHuman& bot = *fsm->aiHuman;
-    target = fsm->targetToAttack.getBestSpot();
-    // A skill level may swing onto the chest instead (an aim that lands body shots, not head shots).
-    if (bot.skillTuning().aimAtChest)
-        if (Character* enemy = fsm->targetToAttack.getCharacter().get())
-            if (GameObject* points = enemy->spotPoints.get(); points && points->childCount() > 1)
-                target = points->child(1);
+    target = attackPoint(bot, fsm->targetToAttack);
     GameObject* eyes = bot.eyes();
     targetFollower = eyes->position() + eyes->forward();
     startTime = now();
@@ -57,19 +78,28 @@
 
 void Attack::checkConditions() {
     AIHuman& bot = *fsm->aiHuman;
-    if (GameObject* aim = target.get()) {
+    GameObject* aim = target.get();
+    Character* enemy = fsm->targetToAttack.getCharacter().get();
+    if (aim && enemy && !enemy->isDead) {
         // Any enemy in sight keeps the attack going, even when the target itself has stepped behind cover.
         const bool seesSomeone = AIActions::literalPerception
                                      ? !bot.actions->spotCharacters().empty()
-                                     : bot.actions->anySpotted(fsm->targetToAttack.getCharacter().get());
-        if (!seesSomeone) changeState(fsm->chase);
-        const float attackDistance = bot.weaponRange() * bot.chaseAttackRangeRatio;
-        if (glm::distance(bot.gameObject()->position(), aim->position()) > attackDistance)
-            changeState(fsm->chase);
-        Character* enemy = fsm->targetToAttack.getCharacter().get();
-        if (enemy && !enemy->isDead) return;
+                                     : bot.actions->anySpotted(enemy);
+        if (!seesSomeone || outOfReach(bot, *aim)) changeState(fsm->chase);
+        return;
     }
-    changeState(fsm->wanderWP);
+    // The target is dead or gone: fight on against the nearest enemy in sight, roam when there is none.
+    const std::optional<SpottedCharacters> next = nearestInSight(*bot.actions);
+    GameObject* nextAim = next ? attackPoint(bot, *next).get() : nullptr;
+    if (!nextAim) {
+        changeState(fsm->wanderWP);
+        return;
+    }
+    fsm->targetToAttack = *next;
+    if (outOfReach(bot, *nextAim))
+        changeState(fsm->chase);
+    else
+        changeState(fsm->attack);  // a new entry: the look point and its clock start afresh
 }
 
 void Attack::exit() {
